Remove can hand its caller the error from deleting a connector's stored credentials, but the tests never ask for that error. Cover a clean removal, a blocked token file and a blocked client file, so callers can rely on what they receive.

Remove takes an optional third argument, credentials_error. The manager's header says that a failure to delete the token or client file is only a logged warning, and that the error is also handed to the caller through this pointer when one is given. The present call that removes "a/b" passes just a context and a name, then checks that both files are gone. The check on the logged text, "remove " plus the x.json path under TokenDir, covers the warning but not the pointer. If Remove stopped filling the pointer, these checks would still pass.

I cover both outcomes. The clean case fits the existing "a/b" removal, because that test already has both credential files in place and confirms their deletion. Passing a pointer there and expecting it to stay empty costs little. The failure case gets its own test, so the existing check of the logged warning keeps its call without a pointer. The header does not spell out whether the log line is also written when the error is handed over, so the new test makes no claim about logging.

The failure test uses two connectors. For "x", a non-empty directory stands at x.json under TokenDir; for "y", one stands at y.json under ClientDir. Separate names matter: with a single name, the directory left under TokenDir would still block the second removal, and the client case would prove little. In both cases Remove must succeed and a freshly loaded manager must no longer have the entry. The error must contain the blocked path. I match only the path, since the reason after it comes from the operating system.

For "a/b", the present call gives a successful status and no view of the credential result; with the pointer, the test also sees an empty optional. For "y", the status is still success, but the optional holds an error that contains the y.json path under ClientDir. No new include is needed, because the manager's header already brings in std::optional for this parameter.

@@ -220,7 +220,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "server \"nope\" not found");
 
-  ASSERT_TRUE(m.Remove(base::Context::Background(), "a/b"));
+  std::optional<base::Error> credentials_error;
+  ASSERT_TRUE(m.Remove(base::Context::Background(), "a/b", &credentials_error));
+  // Both files could be deleted, so there is no failure to hand over.
+  EXPECT_FALSE(credentials_error.has_value());
   EXPECT_FALSE(Exists(token));
   EXPECT_FALSE(Exists(client));
   EXPECT_TRUE(Exists(other));
@@ -268,6 +271,24 @@
   EXPECT_THAT(sink->lines[0], HasSubstr("remove " + config::TokenDir() + "/x.json: "));
 }
 
+// A caller that passes credentials_error gets the failure itself, whichever of the two files is
+// blocked. Each case has its own name, so the first blocked path cannot affect the second.
+TEST_F(ManagerTest, RemoveHandsTheCredentialFailureToTheCaller) {
+  Manager m = Load();
+  const std::pair<std::string, std::string> cases[] = {{"x", config::TokenDir() + "/x.json"},
+                                                       {"y", config::ClientDir() + "/y.json"}};
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(m.Add(name, Local("x")));
+    testing_util::MakeDirs(path + "/inner");
+    std::optional<base::Error> credentials_error;
+    ASSERT_TRUE(m.Remove(base::Context::Background(), name, &credentials_error));
+    EXPECT_FALSE(Load().Exists(name));
+    ASSERT_TRUE(credentials_error.has_value());
+    EXPECT_THAT(credentials_error->message(), HasSubstr(path));
+  }
+}
+
 // Unknown names fail differently: Enable and Disable prefix their errors with "enable server:" and
 // "disable server:", while SetToken and SetHeaders report "server \"x\" not found".
 TEST_F(ManagerTest, EnableDisableAndCredentials) {
